The shadow pass orders its depth writes only before later fragment shaders, and drawing a map again does not wait for shaders still sampling it. Let compute shaders sample the finished map as safely as fragment shaders, including when the same map is redrawn afterwards.

The outgoing dependency makes the depth writes, and the move to `SHADER_READ_ONLY_OPTIMAL`, visible to `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT` only. A dispatch that samples the map after the pass therefore needs a barrier of its own, or it can read before the depth has landed. The incoming dependency has `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` as its source stage, which waits for nothing. If the same map is drawn again while an earlier draw or dispatch is still sampling it, the clear can overwrite depth that is being read.

I want one set of reader stages, fragment and compute, used on both sides of the pass. Widening only the outgoing side would let compute read the map but would leave those reads unprotected from the next rendering. A barrier at each call site would also work, but this function already states how the pass relates to outside commands, and `create_shadow_render_pass` takes just the device and the depth format, so the caller can stay as it is. I prefer naming the two stages to `ALL_COMMANDS`, which would hold back unrelated work as well.

Take a dispatch that samples the map right after the pass. At present the outgoing `dstStageMask` is 0x80, so compute is not covered; with both readers it becomes 0x880. For a second rendering of that map, the incoming `srcStageMask` goes from 0x1 to 0x880, so the depth tests wait for both kinds of shader. `srcAccessMask` can stay 0, because a write after a read needs only an execution dependency, and the earlier depth writes are already made available by the outgoing dependency, whose destination stages match the new source stages.

The cost is that shadow depth tests now wait for earlier fragment and compute work on the queue, even when that work does not touch the map; vertex work can still overlap. The queue family that runs the pass must support compute, which is probably the case but should be checked. A test can capture the create info and pin both stage masks, together with the unchanged access masks.

@@ -37,19 +37,26 @@
     // named.
     constexpr VkPipelineStageFlags kDepthTests =
         VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    // The stages that may sample a finished map: the scene's draws and compute dispatches.
+    constexpr VkPipelineStageFlags kMapReaders =
+        VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
     std::array<VkSubpassDependency, 2> dependencies{};
+    // Earlier work may still sample a map that is drawn again, so the move into the attachment
+    // layout and the clear wait for those shaders. Waiting for reads needs no source access, and
+    // the dependency out of the earlier pass has already made its depth writes available.
     dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[0].dstSubpass = 0;
-    dependencies[0].srcStageMask = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    dependencies[0].srcStageMask = kMapReaders;
     dependencies[0].dstStageMask = kDepthTests;
     dependencies[0].srcAccessMask = 0;
     dependencies[0].dstAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    // The scene's draws sample the map right after the pass: its depth writes (and the move to
-    // SHADER_READ_ONLY_OPTIMAL) must land before their fragment shaders read it.
+    // Draws and dispatches may sample the map right after the pass: its depth writes (and the
+    // move to SHADER_READ_ONLY_OPTIMAL) must land before their fragment or compute shaders read
+    // it.
     dependencies[1].srcSubpass = 0;
     dependencies[1].dstSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[1].srcStageMask = kDepthTests;
-    dependencies[1].dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+    dependencies[1].dstStageMask = kMapReaders;
     dependencies[1].srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
     dependencies[1].dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
 
